Some numbers that go into PNG, MNG and JNG chunks don't fit the fields they are stored in. PNG limits its four-byte integers to 2147483647, yet resolution and chromaticity values are converted without a range check, so a negative or very large number gives an undefined or invalid field. An overlong chunk gets a length that readers reject or misread. Out-of-range values should be stored as valid fields. A resolution too large to express should keep its proportions as a unitless aspect ratio. An overlong chunk should be refused, with a reason, before any byte is written.

The PNG format stores these quantities as four-byte unsigned integers and requires the top bit to stay clear, so the largest legal value is 2147483647. The present code respects the width of the field but not that limit. StorePNGResolution and StorePNGChromaticity add 0.5 to a double and cast it straight to std::uint32_t, and WritePNGChunk casts data.size() to the same type.

The casts from double go wrong in two ways. When the truncated value does not fit in std::uint32_t, C++ leaves the conversion undefined, so the stored bytes may differ between processors. When it fits but exceeds 2147483647, the conversion is well defined, but the field is one that the format forbids.

Chromaticity gives the most plausible example of a negative input, because some wide colour spaces have a primary with a negative y. For y of -0.077 the present expression computes -7700 + 0.5, which is -7699.5, and casts that to an unsigned type. The result is undefined. The field has no sign, so the true value can't be stored at all, and the nearest value that can be stored is 0. That is what the new code writes. It is not the primary that was asked for, but it is a legal field and the same on every machine.

Resolution needs more thought than a clamp. Take 100000000 by 25000000 pixels per inch, which is about 3937007874 by 984251969 per metre. The present code stores 3937007874 for x with the unit flag at 1, and that x has its top bit set. Clamping x alone would give 2147483647 by 984251969, still labelled as pixels per metre. The absolute value would be false, and the 4 to 1 ratio would be lost as well.

The pHYs layout already offers a better answer. With the unit flag at 0, the two numbers state only an aspect ratio. So when either value is too large, I scale both by the same factor and set the flag to 0. The example then becomes 2147483647 by 536870912 with unit 0, which is still 4 to 1 and no longer claims a physical size. The same scaling applies to a pair that had no units to begin with, where the flag is already 0.

Scaling can push the smaller number below one. With 1000000000000 by 72 per inch, the second value comes out near 0.15 and would round to 0, and a ratio with a zero in it is useless to a reader. I therefore raise a positive value that falls below 1 in this scaling step to 1. I test the sign before multiplying, because a very small value can underflow to zero in the multiplication. This applies only when the pair is being scaled, so a small resolution that fits today is still rounded as it is now.

Infinity and NaN have no proportion to keep. If either member of the pair is not finite, both become 0 and the flag becomes 0. Without an explicit check, an infinite value would produce a scale of zero and then NaN from infinity times zero, and the outcome would depend on the order of later comparisons. I prefer to state the case openly, and std::isfinite from the standard library does that.

The boundary has to agree with the rounding. A value of 2147483647.3 rounds to 2147483647, which is legal, so it should not lose its unit. For that reason the scaling test compares against the limit plus 0.5 and not against the limit itself. The rounding helper returns the limit for anything at or above it, so a small floating-point error in the scaled larger value cannot take it past 2147483647 either.

Rounding must not change for ordinary input. The helper still adds 0.5 and truncates, exactly as the two functions do now, so 72 per inch still yields 2834.65 and is stored as 2835, and 0.3127 is still stored as 31270. It returns 0 for anything that is not greater than zero, a condition written so that NaN falls into it too. Values between -0.5 and 0 already give 0 today. Sharing one helper between resolution and chromaticity keeps the rule in one place, in the same spirit as a saturating conversion.

For the chunk length, no clamp makes sense, because the field has to describe the bytes that follow it. A payload of 2147483648 bytes currently gets a length with the top bit set. One of 4294967301 bytes gets a length of 5, and a reader would look for the CRC in the middle of the data. Splitting the payload is not an option at this level: only some chunk types may be split, and WritePNGChunk cannot decide that for its caller.

So the function refuses such a payload and returns false, which callers already have to expect from a short write. The check comes before the log line and before the head is built, so the log never announces a chunk that is not written and the blob is left as it was. A bare false would look like a full disk, so I also record a CoderError in the image's exception record, with the chunk type as its description. ThrowBinaryException does both steps. The type may have no terminator, so I build a std::string from exactly four characters.

The message tag is new. As far as I know, the lookup falls back to the tag itself when the message catalogue has no entry, so the user would see ChunkDataTooLong. Whether the catalogue should get a proper sentence still has to be checked, but nothing here depends on it. The callers in the MNG and JNG writers probably record an error of their own after a false, and the record keeps the exception with the highest severity, so the more specific reason should normally survive if theirs is a plain blob error.

The function signatures stay the same. The MNG and JNG writers keep passing the same arguments and buffers, which remain nine bytes for resolution and 32 for chromaticity. The only things they can notice are the legal fields in place of the bad ones, the flag at 0 for a resolution that cannot be expressed, and the refusal of an overlong chunk. The comments on the three functions need to state these rules, since the present text on resolution says the flag is 0 only when units are unknown.

Tests should first pin the ordinary values: 72 per inch gives 2835 with unit 1, and 0.3127 gives 31270. Then they should cover the 4 to 1 example above, the pair whose smaller value becomes 1, an infinite and a NaN resolution, and a negative chromaticity. For the length, a payload of 2147483648 bytes should return false, leave the blob's length unchanged and leave CoderError in the image's record. That last test needs a 2 GiB buffer, so it probably belongs with the slower tests.

@@ -1,7 +1,9 @@
 // Chunk bytes of the PNG module: big-endian fields, whole chunks with their
 // CRC for the MNG and JNG writers, and the box fields of MNG chunks.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <libdeflate.h>
 
@@ -13,7 +15,9 @@
 // fill memory the caller provides, while WritePNGLong and WritePNGChunk send bytes to the image's
 // blob and report whether all of them were accepted. A chunk payload is therefore laid out in a
 // buffer first, then passed to WritePNGChunk, which frames it. On the reading side, the box and
-// pair readers share GetPNGLong and the helpers that sign and add its result.
+// pair readers share GetPNGLong and the helpers that sign and add its result. Resolutions and
+// chromaticities are brought into the range of PNG's four-byte integers before they are stored,
+// and a payload too long for the length field is refused.
 bool WritePNGLong(Image *image, std::uint32_t value)
 {
   unsigned char bytes[4];
@@ -41,6 +45,52 @@
   std::memcpy(bytes, type, 4);
 }
 
+namespace
+{
+// The largest four-byte unsigned integer the PNG format allows: the top bit stays clear.
+constexpr std::uint32_t kMaxPNGLong = 0x7fffffff;
+
+// The nearest integer a PNG field can hold, halves rounded up. Negative values and NaN give 0,
+// values above the range give kMaxPNGLong.
+std::uint32_t RoundToPNGLong(double value)
+{
+  // Written so that NaN, which compares false with everything, is caught here too.
+  if (!(value > 0.0))
+    return 0;
+  if (value >= kMaxPNGLong)
+    return kMaxPNGLong;
+  return static_cast<std::uint32_t>(value + 0.5);
+}
+
+// Scales x and y down by one factor when the larger does not fit a PNG field, so that their
+// proportions survive. Returns true when the pair was changed and no longer gives a size, only
+// an aspect ratio. A pair with an infinity or NaN has no proportions: both become 0.
+bool ScaleToPNGRange(double *x, double *y)
+{
+  if (!std::isfinite(*x) || !std::isfinite(*y))
+  {
+    *x = 0.0;
+    *y = 0.0;
+    return true;
+  }
+  const double larger = *x > *y ? *x : *y;
+  // Anything below this bound still rounds to a value in range.
+  if (larger < kMaxPNGLong + 0.5)
+    return false;
+  const double scale = kMaxPNGLong / larger;
+  for (double *value : {x, y})
+  {
+    // Tested before scaling, which may underflow to 0. A ratio with a zero says nothing, so a
+    // positive value stays at least 1.
+    const bool positive = *value > 0.0;
+    *value *= scale;
+    if (positive && *value < 1.0)
+      *value = 1.0;
+  }
+  return true;
+}
+} // namespace
+
 void LogPNGChunk(bool logging, const char *type, unsigned long length)
 {
   if (logging)
@@ -50,8 +100,14 @@
 
 // The length field counts only data, while the CRC covers the type and data but not the length.
 // The writes stop at the first short one and return false; bytes already written stay in the blob.
+// Data longer than kMaxPNGLong bytes is refused before anything is logged or written: the answer
+// is false and the image's exception record names the chunk type.
 bool WritePNGChunk(Image *image, const char *type, std::span<const unsigned char> data)
 {
+  // The type may have no terminator, so exactly four characters are copied for the message.
+  if (data.size() > kMaxPNGLong)
+    ThrowBinaryException(&image->exception, CoderError, "ChunkDataTooLong",
+                         std::string(type, 4).c_str());
   LogPNGChunk(IsEventLogged(CoderEvent), type, static_cast<unsigned long>(data.size()));
   unsigned char head[8];
   StorePNGLong(head, static_cast<std::uint32_t>(data.size()));
@@ -66,7 +122,9 @@
 
 // Fills nine bytes: x, y, then the unit flag. With known units the values become pixels per metre,
 // so 72 per inch gives 2834.65, stored as 2835. Otherwise the numbers are only rounded and the
-// flag is 0.
+// flag is 0. When a value is too large for its field, the pair is scaled down together and the
+// flag is 0 whatever the units: 100000000 by 25000000 per inch is stored as 2147483647 by
+// 536870912, an aspect ratio of 4 to 1 without a size. A negative value is stored as 0.
 void StorePNGResolution(const Image *image, unsigned char *data)
 {
   double x = image->x_resolution, y = image->y_resolution;
@@ -83,20 +141,24 @@
   }
   else
     unit = 0;
-  StorePNGLong(data, static_cast<std::uint32_t>(x + 0.5));
-  StorePNGLong(data + 4, static_cast<std::uint32_t>(y + 0.5));
+  if (ScaleToPNGRange(&x, &y))
+    unit = 0;
+  StorePNGLong(data, RoundToPNGLong(x));
+  StorePNGLong(data + 4, RoundToPNGLong(y));
   data[8] = unit;
 }
 
 // Fills 32 bytes, x before y for each point, scaled by 100000: 0.3127 is stored as 31270.
+// The fields are unsigned, so a negative coordinate, which some wide colour spaces have, is
+// stored as 0. Each coordinate is limited by itself; the others keep their values.
 void StorePNGChromaticity(const ChromaticityInfo &chromaticity, unsigned char *data)
 {
   const PrimaryInfo *points[] = {&chromaticity.white_point, &chromaticity.red_primary,
                                  &chromaticity.green_primary, &chromaticity.blue_primary};
   for (int i = 0; i < 4; i++)
   {
-    StorePNGLong(data + 8 * i, static_cast<std::uint32_t>(points[i]->x * 100000.0 + 0.5));
-    StorePNGLong(data + 8 * i + 4, static_cast<std::uint32_t>(points[i]->y * 100000.0 + 0.5));
+    StorePNGLong(data + 8 * i, RoundToPNGLong(points[i]->x * 100000.0));
+    StorePNGLong(data + 8 * i + 4, RoundToPNGLong(points[i]->y * 100000.0));
   }
 }
 
